The track panel turns a rail light grey when a disruption closes it, but a disruption that only limits the speed leaves no trace. The dispatcher cannot see where trains are being slowed or to what speed. While such a limit is in force, the panel in its normal mode should mark the affected rails and give the limit as a number that is not repeated on each rail of a continuous stretch. Rail colours should stay as they are, and so should the picture of a dia's route without a running train.

The branch of DrawRails that looks at disruptions has two outcomes. If the schedule of the rail's AccidentRail is active and the record is not a pure speed limit, the colour becomes kSilver. If stopFlag is 0 and speedLimit is not 0, the colour is left alone. The comment there says so outright: stopFlag 0 with speedLimit 45 is not marked. That is sensible for the colour, since trains still run on the rail, but the branch does nothing else for such a rail.

I do not want to solve this with another rail colour. The colour c already carries the signal aspect, the lock of a route and the silver of a closed rail, so a further meaning would hide one of those. A colour also cannot say whether the limit is 45 or 25. A thin line beside the rail with a number next to it adds the information and leaves the band exactly as it is.

The test for an active disruption is now needed in two places, once for the silver and once for the limit. I therefore split it into two small helpers next to DisruptionActive. ActiveRailDisruption returns the record in force or null, and RailDisruptionLimit returns its speedLimit if stopFlag is 0, and 0 otherwise. DrawRails then sets kSilver when there is an active record and the limit is 0. That is the same condition as before: the limit comes out as 0 precisely when stopFlag is set or speedLimit is 0.

Take a rail whose schedule runs from 600 to 900, with stopFlag 0 and speedLimit 45, at g_simTime 700. Today the condition for kSilver is false, the colour stays and nothing else happens. With the new code RailDisruptionLimit returns 45, the colour still stays, and the rail gets an orange line and the text 45. At 900 DisruptionActive is false because the end is exclusive, so the line and the number are gone in the next painted frame.

If the same record has speedLimit 0 instead, the rail is silver today and remains silver. RailDisruptionLimit gives 0 for it, so it gets neither line nor number. The two signs therefore exclude each other on any one rail, and a closed rail is not labelled with a speed of 0.

The position of the line needs some care, because the route of a running train is drawn as a second band directly beside the rail. That band should lie below the rail for direction 1 and above it otherwise, which still has to be checked against the rest of DrawRails. I keep the line on the same side but one pixel beyond the band. With thickness 3 and a rail at y 100, the line lies at 107 for direction 1 and at 95 otherwise. The opposite side would probably collide with the rail of the other direction, because RailEnds puts direction 1 one thickness lower.

A number on every rail would clutter the panel, since a limited section probably consists of many short rails. So I gather connected rails into a stretch and write the number once. From the first rail not yet handled, the code follows nextRail and then prevRail for as long as the rails share limit, direction and row. The links are signed, hence std::abs. Comparing the row means that a section folded over two rows is labelled on both, and comparing the direction means that each track has its own number.

These walks must end even if the rails form a ring. Each rail that is taken has its entry in the limits table set to 0, and a rail with entry 0 no longer belongs to any stretch. A ring therefore stops when it comes back to a rail already taken. At a point the walk follows only one link, so a limited branch is probably picked up later as a stretch of its own with its own number, which is acceptable and even helpful there.

The number should also be readable when the panel is scrolled. For each rail of the stretch I clip its horizontal extent to the client width and keep the widest piece. For a rail from x -300 to 500 in a client 800 wide, the visible piece is 0 to 500, so the number is centred at 250, whereas the plain middle of the rail would be 100. A rail entirely above or below the client is passed over, and a stretch with no piece in view gets no number.

Sloped rails need the height at that x, not the middle of the two ends. I use plat::MulDiv for the interpolation because its intermediate product is 64-bit, and large panel scales can make the coordinates big. Both horizontal distances are passed as absolute values, so a rail drawn from right to left works the same way. A vertical rail has a horizontal distance of 0, and there I take the middle of y1 and y2 instead of dividing.

DrawRails skips a rail with neither nextRail nor prevRail before it draws anything. The new layer has to agree with that, otherwise a line would appear beside a rail that is not there. Such a rail is therefore entered with limit 0, even if it has an active AccidentRail.

In PaintPanel the new layer comes straight after DrawRails, so the buttons, the levers and the trains are drawn over the limits and remain as easy to hit and read as before. It runs only in kPanelNormal, because the row and highlight modes use the rail colours for their own purpose. It is also left out when marks is set but routeTrain_ is 0, since the panel then shows the route of a dia and not the running traffic. The comment above PaintPanel about the order of the layers has to mention this.

DisplayView needs no new member for this. The layer reads only PanelLayout, the tables and g_simTime, so it can be a function in the unnamed namespace with the layout and the device context as arguments. PaintPanel keeps its signature, and both the panel's own view code and its operation code call it with just the device context, so each of them gets the marks. The text colour and the text alignment are put back afterwards, so the later layers start from the same state as today. When no limit is active, the function returns after the loop over the rails without touching either.

A test should paint a small line with a limit of 45 and check that the pixels of the rail's band do not change while an orange line appears at the expected distance. It should check times 600 and 900 as the two bounds of the schedule, and a record with speedLimit 0, which must give silver and no line. A ring in which every rail has the same limit is worth a case too, because it shows that the walk ends. Finally, a panel in one of the row modes should look the same with and without the limit.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/panel_line_styles.h"
 #include "app/draw_values.h"
@@ -36,6 +38,8 @@
 constexpr COLORREF kDarkGrey = RGB(95, 95, 95);
 constexpr COLORREF kSilver = kLightGrey;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// The line and the number of a speed limit that a disruption puts on the track.
+constexpr COLORREF kSpeedLimitColour = kOrange;
 
 // Indexed by the marks ComputeRouteMarks sets: 0 no mark, 1 a rail between events or an event of
 // another kind, 2 the start of the dia, 3 a departure, 4 a pass, 5 the end, 6 an operational stop.
@@ -51,6 +55,20 @@
 // The start belongs to the period and the end does not: from 600 to 900 it is active at 600 and
 // over at 900. Null counts as inactive.
 bool DisruptionActive(const AccidentSchedule* s) { return s && s->start <= g_simTime && g_simTime < s->end; }
+
+// The disruption in force on the rail, null when there is none.
+const AccidentRail* ActiveRailDisruption(const Rail& r) {
+    if (!IsAccidentRailIndex(r.accident)) return nullptr;
+    const AccidentRail& a = g_accidentRails[r.accident];
+    return DisruptionActive(a.schedule) ? &a : nullptr;
+}
+
+// The speed limit of a disruption that still lets trains run on the rail; 0 when none is in force
+// or when it closes the rail.
+int RailDisruptionLimit(const Rail& r) {
+    const AccidentRail* a = ActiveRailDisruption(r);
+    return a && a->stopFlag == 0 ? a->speedLimit : 0;
+}
 
 // The font the panel draws with, made again only when its record changes.
 struct PanelFont {
@@ -223,6 +241,89 @@
     }
 }
 
+// ---- speed limits -------------------------------------------------------------------------------
+
+namespace {
+
+// Distance from a rail to the line of its speed limit. The line lies on the side where DrawRails
+// puts the route of a running train, one pixel beyond that band: with thickness 3 and the rail at
+// y 100 it is at 107 for direction 1 and at 95 otherwise.
+int SpeedLimitShift(const Rail& r, int thick) { return r.direction == 1 ? 2 * thick + 1 : -thick - 2; }
+
+// Where the number of a stretch goes: on the line of the rail with the widest piece in view.
+struct LimitLabel {
+    int width = -1;  // of that piece; -1 while no rail of the stretch is in view
+    int x = 0;
+    int y = 0;
+};
+
+// Takes the rail for the label if more of its width is in view than of the rail chosen so far.
+void OfferLabelRail(const PanelLayout& layout, int rail, LimitLabel* label) {
+    const ScreenLine e = layout.RailEnds(rail);
+    if (std::max(e.y1, e.y2) < 0 || std::min(e.y1, e.y2) >= layout.height) return;
+    const int left = std::max(std::min(e.x1, e.x2), 0);
+    const int right = std::min(std::max(e.x1, e.x2), layout.width);
+    if (right - left <= label->width) return;
+    label->width = right - left;
+    label->x = (left + right) / 2;
+    // The height of a sloped rail at that x; a vertical one takes its middle.
+    const int span = std::abs(e.x2 - e.x1);
+    const int y = span == 0 ? (e.y1 + e.y2) / 2
+                            : e.y1 + plat::MulDiv(e.y2 - e.y1, std::abs(label->x - e.x1), span);
+    label->y = y + SpeedLimitShift(g_rails[rail], layout.thickness);
+}
+
+// Draws a line beside every drawn rail with a speed limit in force, and the limit once for each
+// stretch of linked rails that share limit, direction and row.
+void DrawSpeedLimits(const PanelLayout& layout, plat::DC& dc) {
+    static std::vector<int> limits;  // by rail; keeps its capacity from frame to frame
+    limits.assign(1, 0);
+    bool any = false;
+    for (int k = 1; IsRailIndex(k); ++k) {
+        const Rail& r = g_rails[k];
+        // DrawRails leaves out a rail without links, so it gets no line either.
+        const bool drawn = r.nextRail != 0 || r.prevRail != 0;
+        limits.push_back(drawn ? RailDisruptionLimit(r) : 0);
+        if (limits[k] == 0) continue;
+        any = true;
+        const ScreenLine e = layout.RailEnds(k);
+        const int shift = SpeedLimitShift(r, layout.thickness);
+        DrawLine(e.x1, e.y1 + shift, e.x2, e.y2 + shift, kSpeedLimitColour, dc);
+    }
+    if (!any) return;
+
+    const COLORREF oldColour = dc.SetTextColor(kSpeedLimitColour);
+    const unsigned oldAlign = dc.GetTextAlign();
+    for (int k = 1; IsRailIndex(k); ++k) {
+        const int limit = limits[k];
+        if (limit == 0) continue;
+        const int direction = g_rails[k].direction;
+        const int row = g_rails[k].row;
+        LimitLabel label;
+        // A rail taken loses its entry, so a ring of limited rails ends the walks below.
+        auto take = [&](int rail) {
+            limits[rail] = 0;
+            OfferLabelRail(layout, rail, &label);
+        };
+        auto belongs = [&](int rail) {
+            return IsRailIndex(rail) && limits[rail] == limit && g_rails[rail].direction == direction &&
+                   g_rails[rail].row == row;
+        };
+        take(k);
+        for (int r = std::abs(g_rails[k].nextRail); belongs(r); r = std::abs(g_rails[r].nextRail)) take(r);
+        for (int r = std::abs(g_rails[k].prevRail); belongs(r); r = std::abs(g_rails[r].prevRail)) take(r);
+        if (label.width < 0) continue;
+        // The number stands on the far side of the line, away from the rail.
+        const bool below = direction == 1;
+        dc.SetTextAlign(plat::TA_CENTER | (below ? plat::TA_TOP : plat::TA_BOTTOM));
+        dc.TextOut(label.x, below ? label.y + 1 : label.y, std::to_string(limit));
+    }
+    dc.SetTextAlign(oldAlign);
+    dc.SetTextColor(oldColour);
+}
+
+}  // namespace
+
 // ---- the panel ------------------------------------------------------------------------------------
 
 // Outside any painting: showing or hiding a scroll bar resizes the view, which makes a new buffer.
@@ -242,7 +343,8 @@
 
 // Paints one frame. Layout options and route marks must be ready before the layers, and DrawRails
 // must run before DrawButtons and DrawLevers because it fills the lists they go through. Later
-// layers cover earlier ones, so the trains lie on top of the track.
+// layers cover earlier ones, so the trains lie on top of the track, and buttons, levers and trains
+// on top of the speed limits.
 void DisplayView::PaintPanel(plat::DC& dc) {
     FontSpec font = font_ ? *font_ : DefaultFontSpec();
     // Points become pixels at the device's resolution: 9 points at 96 dpi give 9 * 96 / 72 = 12,
@@ -272,6 +374,9 @@
     DrawJumps(dc);
     DrawStations(dc, marks);
     DrawRails(dc, marks);
+    // Only where the rails show the running traffic: not in the row and highlight modes, nor when
+    // they are coloured by the route of a dia without a running train.
+    if (g_panelMode == kPanelNormal && (!marks || routeTrain_ != 0)) DrawSpeedLimits(layout_, dc);
     if (g_mapSetting.UseInterlocking) {
         DrawButtons(dc);
         DrawLevers(dc);
@@ -387,12 +492,10 @@
                     c = r.direction == L.direction ? kWhite : kGrey;
                 }
             }
-            if (IsAccidentRailIndex(r.accident)) {
-                const AccidentRail& a = g_accidentRails[r.accident];
-                // A disruption that merely limits the speed leaves the colour alone: stopFlag 0
-                // with speedLimit 45 is not marked, while stopFlag 0 with speedLimit 0 is.
-                if (DisruptionActive(a.schedule) && !(a.stopFlag == 0 && a.speedLimit != 0)) c = kSilver;
-            }
+            // A disruption that merely limits the speed leaves the colour alone: stopFlag 0 with
+            // speedLimit 45 gets its line and number from DrawSpeedLimits, while stopFlag 0 with
+            // speedLimit 0 closes the rail and turns it silver.
+            if (ActiveRailDisruption(r) && RailDisruptionLimit(r) == 0) c = kSilver;
         }
         if (r.nextRail == 0 && r.prevRail == 0) continue;
         ScreenLine e = layout_.RailEnds(k);
